The test of the page's window calls runs five cases in a loop, on one desktop and inside one test's time limit. A slow machine can use up that limit, and a page that never shows ends the loop before the remaining calls are tried.

Each call should be a test with its own name and its own desktop, as the window settings already are. The maximized call should also be told apart from full screen. A page asking for a single border should be covered too: the window must end up at a fixed size.

The test ThePagesWindowCallsReachTheWindowManager makes one TPrivateDesktop and then loops over a local table of TCase entries. For each entry it starts an app whose page runs the entry's script, waits for the page to be painted and calls Check. All five calls therefore share one X server, one window manager and one test result.

The first cost is time. ReadyTimeoutMs allows a single wait 120 seconds, and a test as a whole may run 300 seconds. The support code reckons that a start which takes a second alone can take a minute on a busy machine. Five starts at a minute each already use the full 300 seconds, before any Check has waited for the window manager. The loop can then run out of time although every single call behaves.

The second cost is what a failure hides. The ASSERT_FALSE on the empty window id returns from the whole test function. If the app of the "maximized" entry never paints its page, the entries for full screen, no border and the page's own size are not run at all. The report shows one failed test, and nobody learns whether those three calls work.

The third cost is the shared desktop. Every app here has the title "Test App" and the same green page, and the apps follow each other on one display. When one app ends, the window manager probably takes a moment to drop its window. WaitForPaintedWindow looks only at title and colour, so it could in principle pick the window that is about to vanish. A fresh desktop per call rules that out without any extra waiting.

The pattern to follow is already in place for the settings. RuntimeDesktopWindowSettings is a TestWithParam<size_t> whose parameter is an index into WindowCases(), and its instantiation derives the test names from the case names. I give the page's calls the same shape: a TPageCallCase struct, a PageCallCases() table and a RuntimeDesktopPageCalls suite. A reader who knows one suite then knows the other.

Two smaller remedies do not go far enough. Turning the ASSERT_FALSE into an EXPECT_FALSE with a continue would let the later calls run, but they would still share the 300 seconds and the desktop. Moving the TPrivateDesktop into the loop would give clean desktops, but it would add a server start per call to the same time limit. Only separate tests solve the time and the reporting together.

The names need the conversion that the lambda in the first instantiation carries inline. Copying that loop into a second lambda would leave two versions to keep in step, so I move it into TestNameOf and let both instantiations call it. The rule itself is unchanged: letters and digits stay, any run of other characters between them becomes one underscore, and a trailing underscore is dropped. The window settings tests therefore keep their present names.

As an example, take the entry "full screen: no frame, maximized". Today it appears only as a SCOPED_TRACE text inside a failure of the one large test. With the new suite its name ends in full_screen_no_frame_maximized, because the colon gives an underscore and the blank after it adds none. It can be picked by that name with a filter, and a failure points straight at the call. I keep the SCOPED_TRACE, so the readable wording still stands in the messages.

While the cases are being separated, the "maximized" entry deserves a sharper check. It only asks that the window becomes Maximized, and the entry after it, as its name says, expects a maximized window without a frame. If setState with 'maximized' wrongly put the window into full screen, the present check would still pass. Adding EXPECT_FALSE(Frameless(d, w())) after the wait makes that mistake fail. A window that is simply maximized keeps its decorations, so the program as it stands should satisfy it.

The other addition is a case for setBorder with 'single'. The table has setBorder with 'none' and nothing for a border that keeps the frame but fixes the size. What the window manager is told in that situation is a pair of size hints: the minimum and the maximum both equal the client area. For a client area of 798 by 573, WM_NORMAL_HINTS has to give 798 by 573 for both limits. If the call had no effect on a sizeable window, no such maximum would be expected, and the wait would end in a failure that prints the hints.

I compare the hints with the client area at that moment and not with a fixed number. The frame's thickness belongs to the window manager, and a border without resize handles may well have a different frame from the sizeable one. A hard-coded outer size would tie the test to such details. Reading the hints and the geometry together inside WaitUntil also copes with the time the app needs to fit its limits to the frame once it knows the frame.

The window is asked for through w() at each look, in the new case as in the others. The comment on Check explains why: the toolkit may make the window anew after the page has been painted, and new window flags are one reason for that. A changed border is probably just such a case, so an id remembered from the start could belong to a window that no longer exists. The lambda that resolves the title at each call moves into the new test body unchanged.

The test RuntimeDesktop.ThePagesWindowCallsReachTheWindowManager no longer exists under that name, and six tests of RuntimeDesktopPageCalls take its place. Anything that selects the old name has to be adapted. The private X server accepts only the label desktop or no label at all, and the labels come from tests/CMakeLists.txt. They are probably given to the whole test program, but that still has to be checked. I keep the RuntimeDesktop prefix in case a pattern there relies on it.

The total work grows by four server starts for the existing calls and by one complete run for the new case. That is acceptable, because the tests can run side by side and none of them waits for another. What the suite should pin down is that each call reaches the window manager on its own: the state above others, maximized with a frame, full screen without one, no border, a fixed size for the single border, and the outer size the page asks for.

@@ -316,6 +316,20 @@
   return cases;
 }
 
+// `CaseName` as a test name: its letters and digits, with one underscore for whatever stands
+// between them.
+std::string TestNameOf(const char* CaseName) {
+  std::string name;
+  for (const char* c = CaseName; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
 class RuntimeDesktopWindowSettings : public testing::TestWithParam<size_t> {};
 
 TEST_P(RuntimeDesktopWindowSettings, ReachTheWindowManager) {
@@ -339,15 +353,7 @@
 INSTANTIATE_TEST_SUITE_P(, RuntimeDesktopWindowSettings,
                          testing::Range(size_t(0), WindowCases().size()),
                          [](const testing::TestParamInfo<size_t>& Info) {
-                           std::string name;
-                           for (const char* c = WindowCases()[Info.param].Name; *c; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c)))
-                               name += *c;
-                             else if (!name.empty() && name.back() != '_')
-                               name += '_';
-                           }
-                           while (!name.empty() && name.back() == '_') name.pop_back();
-                           return name;
+                           return TestNameOf(WindowCases()[Info.param].Name);
                          });
 
 // With DynamicAppTitle the caption follows the page's title; without, it stays the app's name.
@@ -370,19 +376,18 @@
   }
 }
 
-// What the page asks of its window through the bridge reaches the window manager, as the
-// window settings of kvo.ini do.
-TEST(RuntimeDesktop, ThePagesWindowCallsReachTheWindowManager) {
-  TPrivateDesktop desktop;
-  ASSERT_TRUE(desktop.Ready()) << desktop.Problem().toStdString();
-  struct TCase {
-    const char* Name;
-    const char* Script;
-    // `Window` gives the app's window as it is at the moment: the toolkit may make it anew after
-    // the page has been painted (when the browser joins it, or for new window flags).
-    std::function<void(const TPrivateDesktop&, const std::function<QString()>& Window)> Check;
-  };
-  const std::vector<TCase> cases = {
+struct TPageCallCase {
+  const char* Name;
+  const char* Script;
+  // `Window` gives the app's window as it is at the moment: the toolkit may make it anew after
+  // the page has been painted (when the browser joins it, or for new window flags).
+  std::function<void(const TPrivateDesktop&, const std::function<QString()>& Window)> Check;
+};
+
+// The page's calls on its window, each case its own app and its own desktop as well, so that
+// no case takes the time of another or meets the window of an app that has just ended.
+const std::vector<TPageCallCase>& PageCallCases() {
+  static const std::vector<TPageCallCase> cases = {
       {"stay on top", "kvo.window.setStyle({style: 'ontop'});",
        [](const TPrivateDesktop& d, const std::function<QString()>& w) {
          EXPECT_TRUE(Eventually(
@@ -393,6 +398,7 @@
       {"maximized", "kvo.window.setState({state: 'maximized'});",
        [](const TPrivateDesktop& d, const std::function<QString()>& w) {
          EXPECT_TRUE(Eventually(d, w, Maximized));
+         EXPECT_FALSE(Frameless(d, w()));
        }},
       {"full screen: no frame, maximized", "kvo.app.enterFullscreen();",
        [](const TPrivateDesktop& d, const std::function<QString()>& w) {
@@ -403,6 +409,16 @@
        [](const TPrivateDesktop& d, const std::function<QString()>& w) {
          EXPECT_TRUE(WaitUntil([&] { return Frameless(d, w()); }));
          EXPECT_FALSE(Maximized(Prop(d, w(), "_NET_WM_STATE")));
+       }},
+      {"single border: fixed size", "kvo.window.setBorder({border: 'single'});",
+       [](const TPrivateDesktop& d, const std::function<QString()>& w) {
+         // Both size limits come to equal the client area: the user cannot resize the window.
+         EXPECT_TRUE(WaitUntil([&] {
+           const QString hints = Prop(d, w(), "WM_NORMAL_HINTS");
+           const QSize client = d.Geometry(w()).size();
+           return hints.contains(SizeHint("minimum", client)) &&
+                  hints.contains(SizeHint("maximum", client));
+         })) << Prop(d, w(), "WM_NORMAL_HINTS").toStdString();
        }},
       {"a size of its own", "kvo.window.setSize({left: 40, top: 30, width: 520, height: 410});",
        [](const TPrivateDesktop& d, const std::function<QString()>& w) {
@@ -411,21 +427,36 @@
                    QSize(520, 410));
        }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const QByteArray page = QByteArray(GreenPage).replace(
-        "<body></body>", QByteArray("<body><script>") + c.Script + "</script></body>");
-    TRunning app(TestAppShowing(page), DesktopEnvironment(desktop));
-    const QString window =
-        desktop.WaitForPaintedWindow(QStringLiteral("Test App"), QColor(0, 128, 96));
-    ASSERT_FALSE(window.isEmpty()) << "no window \"Test App\" showed its page\n"
-                                   << desktop.DescribeClients();
-    c.Check(desktop, [&] {
-      const QStringList windows = desktop.WindowsTitled(QStringLiteral("Test App"));
-      return windows.size() == 1 ? windows.first() : window;
-    });
-  }
-}
+  return cases;
+}
+
+class RuntimeDesktopPageCalls : public testing::TestWithParam<size_t> {};
+
+// What the page asks of its window through the bridge reaches the window manager, as the
+// window settings of kvo.ini do.
+TEST_P(RuntimeDesktopPageCalls, ReachTheWindowManager) {
+  const TPageCallCase& c = PageCallCases()[GetParam()];
+  TPrivateDesktop desktop;
+  ASSERT_TRUE(desktop.Ready()) << desktop.Problem().toStdString();
+  SCOPED_TRACE(c.Name);
+  const QByteArray page = QByteArray(GreenPage).replace(
+      "<body></body>", QByteArray("<body><script>") + c.Script + "</script></body>");
+  TRunning app(TestAppShowing(page), DesktopEnvironment(desktop));
+  const QString window =
+      desktop.WaitForPaintedWindow(QStringLiteral("Test App"), QColor(0, 128, 96));
+  ASSERT_FALSE(window.isEmpty()) << "no window \"Test App\" showed its page\n"
+                                 << desktop.DescribeClients();
+  c.Check(desktop, [&] {
+    const QStringList windows = desktop.WindowsTitled(QStringLiteral("Test App"));
+    return windows.size() == 1 ? windows.first() : window;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(, RuntimeDesktopPageCalls,
+                         testing::Range(size_t(0), PageCallCases().size()),
+                         [](const testing::TestParamInfo<size_t>& Info) {
+                           return TestNameOf(PageCallCases()[Info.param].Name);
+                         });
 
 // The page's steps on its window, each waiting for the window to show what the one before asked
 // (the window manager answers in its own time), then the title "done L T W H" with the outer
